The broken-value checks for the capture settings can pass without testing the setting a row names. A row with a misspelt key is read as the subfolder flag, and its false counts as equal to an expected 0. The name method's one row expects 0, so it cannot show which key is read, and the region type has no row. Such mistakes should fail, and both settings should be covered properly.

The weak point is the chain in brokenValues that picks a getter from the key. TargetFormat, JpgQuality, ScrollingInterval and NameMethod are matched by name, and the final else calls isCreateSubfolders() for anything left over. CreateSubfolders itself is therefore never matched by name, and a misspelt or unhandled key lands on the same getter. The comparison does not catch this, because QVariant equality compares numeric types by value, so a bool false equals an int 0.

Take a row with the key misspelt as "NameMethodd", the stored text "auto" and an expected QVariant(0). Under the present lines the else branch reads the subfolder flag. In an empty store, which each row probably starts from, that flag is false, and QCOMPARE(actual, expected) accepts false for 0. The last check passes too, since the raw store returns the text that was just written under the misspelt key. With the new lines the same row reaches a final else that calls QFAIL and names the key.

The second gap is in the data. The "method as text" row stores "auto" and expects 0, which is probably also what nameMethod() returns when nothing is stored. If the getter read some other key, it would still return 0 and the row would pass. I add a row that stores "1" under NameMethod and expects 1, so a getter looking elsewhere returns 0 and fails. The region type needs the same pair of rows: unreadable text expecting 0, and "1" expecting 1. VVCapture.h documents both settings as ints stored under "NameMethod" and "RegionType", and 1 is a defined value of each enumeration. VConfig.h promises that a value which does not convert reads as the default, so these expectations follow from the program as it stands. The region default of 0 lies outside these lines, but it should match the check for a fresh store.

I keep the chain of key comparisons and give CreateSubfolders its own branch. A column holding a getter would also remove the fallthrough, but the getters return int, unsigned int and bool, so each row would need a wrapper, which is a lot of machinery for six keys. I also compare the type names of the two variants before their values. That makes a bool standing in for an int visible if a branch ever calls the wrong getter, and a failure prints readable names. The existing rows already carry matching types: plain ints for the format, interval and method, 75u and its neighbours for the quality, and true or false for the flag.

The check that reading leaves the stored value alone stays after the comparisons and applies to the new rows too. The comment above the chain has to change, because wrapping results in a QVariant is no longer the whole story. What matters is that a row can pass only through the getter for its own key, and that the method and region type each have a row whose expected value differs from 0.

@@ -242,7 +242,12 @@
     QTest::newRow("interval too long")
         << "ScrollingInterval" << QVariant("99999") << QVariant(5000);
     QTest::newRow("interval negative") << "ScrollingInterval" << QVariant("-1") << QVariant(0);
+    // Text gives 0 for the method and the region type, just as a missing key does. The rows that
+    // store "1" therefore show that the getter reads this very key.
     QTest::newRow("method as text") << "NameMethod" << QVariant("auto") << QVariant(0);
+    QTest::newRow("method as 1") << "NameMethod" << QVariant("1") << QVariant(1);
+    QTest::newRow("region type as text") << "RegionType" << QVariant("polygon") << QVariant(0);
+    QTest::newRow("region type as 1") << "RegionType" << QVariant("1") << QVariant(1);
     // A flag is true for "1" and false for text it cannot read, such as "perhaps".
     QTest::newRow("flag as text") << "CreateSubfolders" << QVariant("perhaps") << QVariant(false);
     QTest::newRow("flag as 1") << "CreateSubfolders" << QVariant("1") << QVariant(true);
@@ -258,7 +263,8 @@
     const VConfigCapture* pConfig = VConfigCapture::instance();
     QVariant actual;
     // Each key has its own getter with its own type. Wrapping the result in a QVariant lets one
-    // expected column hold int, unsigned and bool values.
+    // expected column hold int, unsigned and bool values. A key without a getter here is a mistake
+    // in the row, and must not be read as some other setting.
     if (key == QLatin1String("TargetFormat"))
         actual = pConfig->targetFormat();
     else if (key == QLatin1String("JpgQuality"))
@@ -267,8 +273,14 @@
         actual = pConfig->scrollingInterval();
     else if (key == QLatin1String("NameMethod"))
         actual = pConfig->nameMethod();
+    else if (key == QLatin1String("RegionType"))
+        actual = pConfig->regionType();
+    else if (key == QLatin1String("CreateSubfolders"))
+        actual = pConfig->isCreateSubfolders();
     else
-        actual = pConfig->isCreateSubfolders();
+        QFAIL(qPrintable(QStringLiteral("no getter for the key ") + key));
+    // QVariant compares numbers by value, so false would equal 0. The types have to match as well.
+    QCOMPARE(actual.typeName(), expected.typeName());
     QCOMPARE(actual, expected);
     // Reading never repairs the store behind the user's back.
     QCOMPARE(rawStore()->value(key), stored);
